The live tests for the image's date record look at only part of it. Of the seven further numbers, the first is the only one they give a value or read back, and in the attached parasite they check the year but not the position of anything behind it. A mask bit that hits the wrong number, or two fields swapped in the bytes, could go unnoticed. These tests should cover the whole record: its byte order, what a masked store leaves alone, what a missing or truncated parasite reads as, and each mask bit on its own.

The tests build their input with `record`, which sets day, month, year, `further[0]` and `valid`. The other six elements of `further` keep the zero that `QVdtfNumbers` gives them by default. Every record that these tests store therefore carries zeros in `further[1]` to `further[6]`, and no check reads those six elements.

That is more than a missing check, because the input itself hides mistakes. Suppose the bit from `qv_dtf_further_bit(0)` also replaced `further[1]`. The image holds 0 there and the given record holds 0 there, so the result is 0 whether the store is right or wrong. More assertions on the present data would prove nothing, so the data has to change first.

The byte check has a similar gap. It copies eight bytes from the start of the parasite and compares them with 2007. The total size of 88 and the flags are checked too, but the order of the numbers behind the year is not. A writer and a reader that both swapped month and day would agree with each other, and reading back through `qv_dtf_read_date` would look correct.

The order is worth pinning down because the record is defined as host-order bytes: year, month, day, seven further doubles, an int32 `valid` and an int32 filler. The parasite lives only as long as the open image, so no saved file depends on it. Other code working on the same open image may well depend on it, though, and the documented layout is what such code would go by.

I start with `record`. Its further numbers become `further0`, `further0 + 10`, `further0 + 20` and so on. The existing calls keep their arguments and `further[0]` keeps its value, so the expectations on that element still hold. For `record(27, 3, 2007, 5)` the further numbers are 5, 15, 25, 35, 45, 55 and 65. None of them equals the day, the month or the year, so a number that lands in the wrong place shows up.

A second parameter list with seven explicit numbers would be the other obvious way. It would make each call long and would not make the tests any clearer, since the single values carry no meaning here. All that matters is that they differ within one record and between the two records of a masked store. With first values of 5 and 9, a step of 10 gives both.

Next I want one comparison that covers year, month, day, the whole `further` array and `valid`. At present each read is followed by its own selection of fields: one place skips the day, another skips `valid`, and the read without a parasite looks only at year and `valid`. A small helper removes that choice. It takes a description and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which read went wrong. `std::array` has `operator==` and googletest prints it, so comparing `further` as one value shows all seven elements on failure.

For the bytes I copy ten doubles and compare them with 2007, 3, 27, 5, 15, 25, 35, 45, 55, 65 in that order. I then copy the int32 that follows them, at offset 80, and expect 1. The expected numbers are written out rather than produced by `qv_dtf_to_bytes`, since the store probably uses that function itself and a wrong order would then confirm itself. I leave the filler out, because its value carries nothing.

Reading that far makes the size check more important. Today a wrong size is reported by `EXPECT_EQ` and the test goes on to copy eight bytes. With 84 bytes to copy, carrying on after a short parasite would read past its data. The size check therefore becomes `ASSERT_EQ`, which is at least as strict and stops the test before the copy.

The two masked stores in the first test become full comparisons. After storing year and first further number from `record(1, 1, -40, 9)` with `valid` 0, the image should hold day 27, month 3, year -40 and further numbers 9, 15, 25, 35, 45, 55, 65. If the store also took `further[1]`, the present lines would compare nothing there and pass, whereas the new comparison finds 19 where it expects 15. The following store of month and day should then change just those two and `valid`. Its given record has 0, 10, 20 and so on as further numbers, all different from what is stored. I also repeat the `gimp_image_is_dirty` check after these stores, because the promise that the record gives the user nothing to save should hold for a partial store as well as for the first one.

In the zero cases the expected value is simply a default `QVdtfNumbers`. This holds for an image without the parasite and for the 87-byte one, since data that is too short counts as absent. Storing only the year over the 87 bytes should then leave 2010, `valid` 1 and zeros elsewhere. The present lines do not look at the day there, so a day of 27 surviving from the truncated data would pass, and so would 15 in `further[1]`. The full comparison rejects both.

What remains is each mask bit by itself. The first test combines two bits in each of its masked stores and uses no further bit beyond the first. I add a test that resets the image with `QV_DTF_ALL` before each step, stores a second record under a single bit, and expects the first record with exactly that one number replaced. It covers year, month, day and all seven further bits. The reset keeps the steps independent, so one wrong bit does not make the later ones fail too.

A pure test of `qv_dtf_merge` could check the same bits without GIMP, and may already exist. The live version still earns its place, because it goes through the attached parasite: the store has to read the present record, merge into it and attach the result, and the next read has to find it. The new test makes twenty small stores, which I expect to be cheap next to creating the test image.

None of this needs a change outside the tests. The headers already state the byte order, the meaning of the mask bits and the zeros for short data, so every new expectation follows from documented behaviour. The extra includes are `<array>` for the copied doubles, `<cstddef>` for `std::size_t` and `<cstdint>` for the mask and `valid` types. A reviewer should mainly confirm that each replaced assertion is contained in the full comparison that takes its place: year, month, day, first further number and `valid` all still have the same expected values.

@@ -2,6 +2,9 @@
 // parasites.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,9 +23,22 @@
   r.day = day;
   r.month = month;
   r.year = year;
-  r.further[0] = further0;
+  // further0, further0 + 10, further0 + 20, ...: no two alike, so that a
+  // number that lands in another one's place shows.
+  for (std::size_t i = 0; i < r.further.size(); ++i)
+    r.further[i] = further0 + 10.0 * static_cast<double>(i);
   r.valid = 1;
   return r;
+}
+
+// Compares every number of a record and valid; a failure names `what` was read.
+void expect_record(const std::string &what, const QVdtfNumbers &got, const QVdtfNumbers &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.further, want.further);
+  EXPECT_EQ(got.valid, want.valid);
 }
 
 // Sets a GIMP-wide parasite for one test and puts back what was there before,
@@ -56,11 +72,16 @@
 
   qv_parasite_ptr p(gimp_image_get_parasite(image.id, QV_DTF_PARASITE));
   ASSERT_TRUE(p);
-  EXPECT_EQ(gimp_parasite_data_size(p.get()), 88u);
+  ASSERT_EQ(gimp_parasite_data_size(p.get()), 88u);
   EXPECT_EQ(gimp_parasite_flags(p.get()), 0u);
-  double year = 0;
-  std::memcpy(&year, gimp_parasite_data(p.get()), sizeof year);
-  EXPECT_EQ(year, 2007);
+  // Year, month, day and the seven further numbers, then valid.
+  std::array<double, 10> numbers{};
+  std::memcpy(numbers.data(), gimp_parasite_data(p.get()), sizeof numbers);
+  EXPECT_EQ(numbers, (std::array<double, 10>{2007, 3, 27, 5, 15, 25, 35, 45, 55, 65}));
+  std::int32_t valid = 0;
+  std::memcpy(&valid, static_cast<const char *>(gimp_parasite_data(p.get())) + sizeof numbers,
+              sizeof valid);
+  EXPECT_EQ(valid, 1);
   // A record that is never saved gives the user nothing to save.
   EXPECT_FALSE(gimp_image_is_dirty(image.id));
 
@@ -70,42 +91,67 @@
   next.valid = 0;
   qv_dtf_store_date(image.id, QV_DTF_YEAR | qv_dtf_further_bit(0), next);
   QVdtfNumbers r = qv_dtf_read_date(image.id);
-  EXPECT_EQ(r.year, -40);
-  EXPECT_EQ(r.month, 3);
-  EXPECT_EQ(r.day, 27);
-  EXPECT_EQ(r.further[0], 9);
-  EXPECT_EQ(r.valid, 0);
+  QVdtfNumbers want = record(27, 3, -40, 5);
+  want.further[0] = 9;
+  want.valid = 0;
+  expect_record("year and first further number stored", r, want);
 
   qv_dtf_store_date(image.id, QV_DTF_MONTH | QV_DTF_DAY, record(15, 8, 0, 0));
   r = qv_dtf_read_date(image.id);
-  EXPECT_EQ(r.year, -40);
-  EXPECT_EQ(r.month, 8);
-  EXPECT_EQ(r.day, 15);
-  EXPECT_EQ(r.valid, 1);
+  want.month = 8;
+  want.day = 15;
+  want.valid = 1;
+  expect_record("month and day stored", r, want);
+  EXPECT_FALSE(gimp_image_is_dirty(image.id));
 }
 
 TEST(DatesLive, MissingOrDamagedParasiteReadsAsZeros) {
   QVTestImage image;
   QVdtfNumbers r = qv_dtf_read_date(image.id);
-  EXPECT_EQ(r.year, 0);
-  EXPECT_EQ(r.valid, 0);
+  expect_record("no parasite", r, QVdtfNumbers{});
 
   // 87 bytes of a record that would otherwise read as a valid date.
   const auto bytes = qv_dtf_to_bytes(record(27, 3, 2007, 5));
   qv_test_attach(image.id, QV_DTF_PARASITE,
                  std::string(reinterpret_cast<const char *>(bytes.data()), 87));
   r = qv_dtf_read_date(image.id);
-  EXPECT_EQ(r.year, 0);
-  EXPECT_EQ(r.month, 0);
-  EXPECT_EQ(r.valid, 0);
+  expect_record("87 bytes", r, QVdtfNumbers{});
 
   // Storing over the damaged parasite starts from zeros.
   qv_dtf_store_date(image.id, QV_DTF_YEAR, record(27, 3, 2010, 5));
   r = qv_dtf_read_date(image.id);
-  EXPECT_EQ(r.year, 2010);
-  EXPECT_EQ(r.month, 0);
-  EXPECT_EQ(r.further[0], 0);
+  QVdtfNumbers want;
+  want.year = 2010;
+  want.valid = 1;
+  expect_record("year stored over 87 bytes", r, want);
   EXPECT_EQ(qv_test_parasite(image.id, QV_DTF_PARASITE).size(), 88u);
+}
+
+TEST(DatesLive, EachMaskBitReplacesItsOwnNumberAlone) {
+  QVTestImage image;
+  const QVdtfNumbers before = record(27, 3, 2007, 5);
+  const QVdtfNumbers given = record(15, 8, -40, 9);
+  // Every step starts from `before`, so that one wrong bit fails one step.
+  const auto check = [&](const std::string &what, std::uint32_t bit, const QVdtfNumbers &want) {
+    EXPECT_TRUE(qv_dtf_store_date(image.id, QV_DTF_ALL, before));
+    EXPECT_TRUE(qv_dtf_store_date(image.id, bit, given));
+    expect_record(what, qv_dtf_read_date(image.id), want);
+  };
+
+  QVdtfNumbers want = before;
+  want.year = given.year;
+  check("year", QV_DTF_YEAR, want);
+  want = before;
+  want.month = given.month;
+  check("month", QV_DTF_MONTH, want);
+  want = before;
+  want.day = given.day;
+  check("day", QV_DTF_DAY, want);
+  for (std::size_t i = 0; i < QV_DTF_FURTHER_COUNT; ++i) {
+    want = before;
+    want.further[i] = given.further[i];
+    check("further number " + std::to_string(i), qv_dtf_further_bit(i), want);
+  }
 }
 
 TEST(DatesLive, MonthNamesComeFromTheGlobalParasitesAndAreKept) {
